The virtual camera tests only cover a feed that runs steadily and then ends for good. In practice a feed can hesitate and carry on. The placeholder is meant for a feed that has been quiet for more than half a second, but no test checks that a clearly shorter gap keeps the placeholder away. Nor does any test check that the same feed's pictures take over again after a longer gap. Please cover both with one uninterrupted feed and one camera client, and check that picture numbers keep rising across the gaps.

The camera's rule is simple: while a client reads, each fed picture goes out at once, and when none has come for more than 0.5 s the placeholder goes out 30 times a second instead. The device header states this, with `kIdleLimit` at half a second. That rule has two sides. A short hesitation must not bring up the placeholder, and a long one must bring it up only until the next picture arrives. I want both sides pinned down with a feed that stays alive.

What stands in the way is `Writer`. Its loop runs `for (int n = first; !stop; ++n)` and puts a frame on every pass, so the only way to make it quiet is to stop it. `finish()` sets `stop` and joins the thread, after which that writer is done. A test can therefore see pictures end, but it cannot see the same writer go quiet and continue.

One way round this is to finish one `Writer` and construct another with a higher `first`. I don't want that, because the thread constructs its own `FrameFileWriter`, so a second `Writer` also means a second opening of frames.bin. According to its header, that class starts with its own sequence counter at zero. The test would then mix a restarted engine with a feed that merely hesitates, and a failure would not say which of the two is at fault.

So the pause belongs inside the loop. I add an atomic `paused` next to `stop` and put the drawing, the `put` and the numbering under `if (!paused)`. The number now advances only when a frame is really written, through `last = n++`, so the sequence continues without a hole. For a writer that nobody pauses, the loop does what it does now: the same first number, one frame per period, and `last` holding the newest number.

The pacing lines stay outside that condition. `next` moves on by one period on every pass, paused or not. If `next` stood still during a pause, `sleep_until` would return at once for many passes afterwards, and the writer would send a burst to catch up. With the clock still running, it resumes at its normal rate within one period. It also still checks `stop` every period, so `finish()` works during a pause.

On top of the flag I add one method, `pause_for`, which sets it, sleeps, reads `last` and clears it again. It returns the last number written before the gap, and a test needs exactly that number to tell old pictures from new ones. Reading `last` at the end of the sleep matters: a frame may already be past the check when `paused` is set, and its number is only stored after its `put`. By the end of a gap of 200 ms that frame should long be finished.

The lengths need some margin. At 30 fps a period is about 33 ms, so a 200 ms pause skips about six frames and leaves roughly 233 ms between two pictures. The feed's 120 Hz timer adds a few milliseconds at most in normal running. That is less than half the limit, so ordinary scheduling jitter should not tip it over. Testing close to 500 ms would only measure how busy the machine is.

The long gap is 1500 ms. About one second of it lies beyond the limit, which gives around 30 placeholder frames. I ask for at least five, so a slow start or a few lost frames do not matter. This case also shows that `pause_for` really silences the writer: if the flag had no effect, no placeholder would appear and the check would fail. Without it, the short gaps could pass for the wrong reason.

For each gap the test notes the client's frame count, pauses, and waits until a picture numbered at least ten past the returned number arrives. Suppose the returned number is 40 for the long gap. The client then sees pictures up to 40, a run of placeholders, and then 41 onwards. The first frame whose `n` exceeds 40 marks the resumption, because placeholders keep `n` at 0. From that index on, no placeholder may appear. For a short gap, none may appear from the noted count onwards at all.

I run the gaps in the order short, long, short. The last one checks that the half second is counted afresh from the newest picture after a placeholder phase, and not from some older moment. All three share one service, one client and one `Bridge`, so at the end the test can also ask that the feed is still connected and that no frame was altered on the way.

The rising numbers are already checked in `FedFramesArriveInOrderByteExactThenThePlaceholderReturns`, in a loop that also remembers the index of the last numbered frame. The new test needs the same check, so I move the loop into `expect_numbers_rise` and let it return that index. For frames numbered 1, 2, 4 followed by a placeholder, the old loop leaves `last_numbered` at 2, and the function returns 2 as well. With no numbered frame, both give 0. A repeated number still fails, since the comparison stays `EXPECT_GT`, and the message still names the frame's index.

I don't ask for every number to arrive in the new test. The feed takes the newest frame at each tick and may skip one under load, and completeness is a different property from the placeholder rule. Strictly rising numbers are the right strength here: they rule out a stale picture being replayed when the feed resumes, yet they tolerate a dropped one. The comment above `Writer` also has to mention the pause, because frames are no longer written without interruption until it is stopped.

@@ -107,9 +107,11 @@
 }
 
 // Writes frames into frames.bin at `fps` until stopped: numbered ones, or
-// `still` over and over when given.
+// `still` over and over when given. While paused it writes nothing, and the
+// numbers go on afterwards where they stopped.
 struct Writer {
   std::atomic<bool> stop{false};
+  std::atomic<bool> paused{false};
   std::atomic<int> last{0};
   std::thread thread;
   Writer(const std::string& path, int first = 1, double fps = 30, cv::Mat still = {}) {
@@ -117,10 +119,12 @@
       lv::framefile::FrameFileWriter w(path, camera::kWidth, camera::kHeight);
       auto next = Clock::now();
       cv::Mat frame;
-      for (int n = first; !stop; ++n) {
-        if (still.empty()) draw_numbered(frame, n);
-        w.put(still.empty() ? frame : still, 0.0);
-        last = n;
+      for (int n = first; !stop;) {
+        if (!paused) {
+          if (still.empty()) draw_numbered(frame, n);
+          w.put(still.empty() ? frame : still, 0.0);
+          last = n++;
+        }
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
         std::this_thread::sleep_until(next);
       }
@@ -129,6 +133,14 @@
   void finish() {
     stop = true;
     if (thread.joinable()) thread.join();
+  }
+  // Writes nothing for `gap`, then goes on; the last number before the gap.
+  int pause_for(std::chrono::milliseconds gap) {
+    paused = true;
+    std::this_thread::sleep_for(gap);
+    const int before = last;
+    paused = false;
+    return before;
   }
   ~Writer() { finish(); }
 };
@@ -267,6 +279,20 @@
   return c;
 }
 
+// Numbered frames arrive in the order they were fed, none twice. Returns the
+// index of the last one (0 when there is none).
+size_t expect_numbers_rise(const std::vector<Seen>& v) {
+  int prev = 0;
+  size_t last_numbered = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].kind != Seen::kNumbered) continue;
+    EXPECT_GT(v[i].n, prev) << "frame " << i;
+    prev = v[i].n;
+    last_numbered = i;
+  }
+  return last_numbered;
+}
+
 class VirtualCamera : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -417,14 +443,7 @@
 
   auto v = c.seen();
   EXPECT_EQ(count_kind(v, Seen::kOther), 0u) << "no torn or altered frame";
-  int prev = 0;
-  size_t last_numbered = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i].kind != Seen::kNumbered) continue;
-    EXPECT_GT(v[i].n, prev) << "frame " << i;
-    prev = v[i].n;
-    last_numbered = i;
-  }
+  const size_t last_numbered = expect_numbers_rise(v);
   // Between the last fed frame and the first placeholder about half a second passes.
   size_t first_ph = last_numbered + 1;
   while (first_ph < v.size() && v[first_ph].kind != Seen::kPlaceholder) ++first_ph;
@@ -433,6 +452,43 @@
   EXPECT_GT(gap, 0.4);
   EXPECT_LT(gap, 2.0);
   EXPECT_GT(feed.stats().since_frame, 0.4);
+}
+
+// Gaps in a feed that goes on: a short one never shows the placeholder, one
+// past 0.5 s shows it until the next picture comes.
+TEST_F(VirtualCamera, AGapInTheFeedShowsThePlaceholderOnlyWhenItIsLong) {
+  Service svc;
+  svc.start();
+  Consumer c;
+  ASSERT_TRUE(c.wait([](auto& v) { return !v.empty(); }, 15s));
+  lv::bridge::Bridge feed(frames_, wire::socket_path());
+  feed.start();
+  Writer writer(frames_);
+  ASSERT_TRUE(c.wait([](auto& v) { return count_kind(v, Seen::kNumbered) >= 10; }, 15s));
+  struct Gap {
+    std::chrono::milliseconds length;
+    bool placeholder;
+  };
+  for (const Gap& gap : std::vector<Gap>{{200ms, false}, {1500ms, true}, {200ms, false}}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap.length.count()) + " ms");
+    const size_t mark = c.count();
+    const int before = writer.pause_for(gap.length);
+    ASSERT_TRUE(c.wait([&](auto& v) { return v.back().n >= before + 10; }, 5s));
+    const auto v = c.seen();
+    if (gap.placeholder) {
+      EXPECT_GE(count_kind(v, Seen::kPlaceholder, mark), 5u);
+    } else {
+      EXPECT_EQ(count_kind(v, Seen::kPlaceholder, mark), 0u);
+    }
+    // The first picture from after the gap.
+    size_t resumed = mark;
+    while (resumed < v.size() && v[resumed].n <= before) ++resumed;
+    EXPECT_EQ(count_kind(v, Seen::kPlaceholder, resumed), 0u) << "fed again, so no placeholder";
+  }
+  const auto v = c.seen();
+  EXPECT_EQ(count_kind(v, Seen::kOther), 0u) << "no torn or altered frame";
+  expect_numbers_rise(v);
+  EXPECT_TRUE(feed.stats().connected);
 }
 
 TEST_F(VirtualCamera, YuvClientsWithoutAConverterReadTheFedPicture) {
